debug_quoted promises to show byte sequences that are not UTF-8 as \u{fffd}, but it fails when a stray continuation byte follows a complete character. After a plain character the raw byte goes into the output, and after an escaped one, such as a quote, it disappears. A NUL byte, which is valid UTF-8, is shown as \u{fffd} instead of the intended \0. Quoted text and quoted lists should show these bytes truthfully, because people read them to find out what a path, argument or variable name contains. Output for other text should stay as it is.

debug_quoted exists so that somebody reading a console line can trust what stands between the quotes. The header promises that control characters are escaped and that byte sequences which are not UTF-8 appear as \u{fffd}. The program uses it for the application directory and for environment variables it has to skip, and debug_list uses it for the arguments of a second instance. Such strings come from outside, so malformed bytes are exactly the input this function has to get right.

The present loop asks two separate questions about each position. g_utf8_find_next_char says where the next character starts, and g_utf8_get_char_validated says which character stands at p. The first function does not validate anything: it moves past p and then over every byte of the form 10xxxxxx. The second decodes only as many bytes as the lead byte calls for. Nothing checks that the two agree on the length, and that is the cause of the first fault.

Take the two bytes 0x61 0x80, an a followed by a stray continuation byte. No further character starts before the end, so GLib returns null and next becomes end. The validated read gets a length of 2, finds an ASCII lead byte and returns a. The default branch then runs out.append(p, next), which copies both bytes, so the raw 0x80 lands in the message. If the first character is a double quote instead, its branch appends only the escaped quote, and the stray byte is lost without a trace.

The second fault concerns NUL. The switch clearly means to print it as \0, since there is a branch for that just before default. However, g_utf8_get_char_validated is documented to return -2 when it is given a positive length and the sequence contains a NUL byte. The loop always passes a positive length, so a NUL comes back as the mark for an incomplete sequence and is printed as \u{fffd}. The three bytes a, NUL, b therefore read as "a\u{fffd}b", which wrongly tells the reader that the text is malformed.

Both faults have the same root: the loop has no single place that decides what the next unit of the text is and where it ends. I want one function, read_step, to answer both questions together. It returns either a character with the end of its own bytes, or an empty optional with the end of a malformed run. The loop then only has to choose how to print what it is given.

For a valid character, the end comes from the character itself: g_unichar_to_utf8 with a null buffer returns its encoded length. GLib rejects overlong forms, so the encoded length of an accepted character equals the number of bytes it occupies in the text. With 0x61 0x80 the first step now ends after the a, and the second starts at 0x80, which is malformed. The result is "a\u{fffd}". A quote followed by 0x80 becomes an escaped quote and then \u{fffd}, and a two-byte é followed by 0x80 keeps its own two bytes and gets the same mark after them.

A smaller remedy would be to keep g_utf8_find_next_char and correct next after a successful read. That would repair the stray byte, but NUL would need yet another exception in the same loop, and the GLib marks would still be mixed with real characters inside the switch. Using std::optional separates the two kinds of result by type. It also keeps a genuine U+FFFD in the text, which is a valid character and is copied as it stands, distinct from the escaped mark for bad bytes.

For malformed input I keep today's grouping. A run still covers the first byte and any continuation bytes after it, so 0x80 0x80 0x80 gives one \u{fffd} both before and after the change. One mark per byte would also be defensible, but it would alter messages that are already correct. Passing the whole remaining length to the validated read does not change which sequences are accepted: a truncated 0xE4 0xB8 before another character may now be classed as invalid rather than incomplete, but both marks lead to the empty optional.

NUL is handled before GLib is called, since a string_view may hold it like any other character. The bytes a, NUL, b then give "a\0b" through the branch that already exists. The bounds are safe because the loop calls read_step only while p is before end, and the scan over a malformed run checks next against end before it reads a byte.

The malformed run needs a test for continuation bytes, and cut_cause already spells out the same bit mask when it steps back from a cut. I move that test into is_continuation and use it in both places, so the definition exists once. The limit of three steps and the check that end is above zero stay in the loop, so cut_cause returns what it returns now. The comment at the top of the file also has to change, because it says the walk always goes one UTF-8 character at a time.

Tests should pin a stray 0x80 after an ASCII letter, after a multi-byte character and after a quote, because these take the copying and the escaping paths. A NUL in the middle of a string needs an explicit length when the test builds it, or the literal ends too early. I would add a run of several continuation bytes that yields one mark, a truncated sequence at the end, and a genuine U+FFFD that is copied unescaped. One malformed item passed to debug_list is enough to show that lists follow the same rules.

@@ -1,27 +1,68 @@
 /*
  * Turns strings and JSON values into short readable text for messages. debug_quoted walks the text
- * one UTF-8 character at a time and escapes what would not print plainly, debug_list joins such
- * quoted items, cut_cause limits a text's length, and describe_json names a value by its type,
- * adding the value itself for booleans, numbers and strings.
+ * in steps, each one a whole UTF-8 character or a run of bytes that forms none, and escapes what
+ * would not print plainly, debug_list joins such quoted items, cut_cause limits a text's length,
+ * and describe_json names a value by its type, adding the value itself for booleans, numbers and
+ * strings.
  */
 #include "platform/common/debug_text.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace pq::platform {
+
+namespace {
+
+// One step of the walk over a text.
+struct Step {
+  std::optional<gunichar> character;  // empty for bytes that are not UTF-8
+  const char* end;                    // where the next step starts
+};
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose bytes start at p, which lies before end; empty if they are not UTF-8.
+std::optional<gunichar> read_character(const char* p, const char* end) {
+  // GLib reports a NUL byte as an incomplete sequence when it is given a length, but in a
+  // string_view it is a character like any other.
+  if (*p == '\0') return gunichar{0};
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  // GLib's marks for an invalid and for an incomplete sequence.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
+  return c;
+}
+
+// The step that starts at p, which lies before end.
+Step read_step(const char* p, const char* end) {
+  if (const auto c = read_character(p, end)) {
+    // Only the character's own bytes: "a\x80" gives the a here and the stray byte in the next step.
+    return {c, p + g_unichar_to_utf8(*c, nullptr)};
+  }
+  // A faulty byte takes the continuation bytes after it along, so that one broken character is
+  // one step.
+  const char* next = p + 1;
+  while (next < end && is_continuation(*next)) ++next;
+  return {std::nullopt, next};
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
-    const char* next = g_utf8_find_next_char(p, end);
-    // GLib answers null when no further character starts before the end, so the last one reaches
-    // to the end.
-    if (!next) next = end;
-    gunichar c = g_utf8_get_char_validated(p, next - p);
+  for (const char* next = p; p < end; p = next) {
+    const Step step = read_step(p, end);
+    next = step.end;
+    if (!step.character) {
+      out += "\\u{fffd}";
+      continue;
+    }
+    const gunichar c = *step.character;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,10 +83,7 @@
         out += "\\0";
         break;
       default:
-        // GLib's marks for an invalid and for an incomplete sequence.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-          out += "\\u{fffd}";
-        } else if (g_unichar_iscntrl(c)) {
+        if (g_unichar_iscntrl(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
@@ -53,7 +91,6 @@
           out.append(p, next);
         }
     }
-    p = next;
   }
   return out + "\"";
 }
@@ -65,7 +102,7 @@
   size_t end = max_bytes;
   // Back to the start of the character that would be split: at most three continuation
   // bytes, whatever follows in a text that is not UTF-8.
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  for (int i = 0; i < 3 && end > 0 && is_continuation(text[end]); ++i) --end;
   return std::string(text.substr(0, end)) + "…";
 }
 
